The world has two cameras, but the view tests only ever take a successful picture through the first one. For the second camera they check failures: one that is not set, and one whose preview has no size. A view that rendered the second camera from the first one's place, at its size or with its colour setting would pass unnoticed. Please cover a working second camera: its own place, turn, image size and greyscale setting, with the first camera's picture staying right alongside it. Also check the reported reason when an image is requested from a second camera without pixels.

The fixture's `Image` helper already takes a camera number and hands it to `world->GetCameraImage`, with 0 as the default. `SetUp` builds one camera, `cam`, named "eye", at (0, 0.5, 2) with a 64 x 48 image. The world itself has `camera_0` and `camera_1`, and its header says that either is rendered at that camera's own `img_size`. What I want to pin down is that the number passed to `Image` really selects the place, size and colour setting of the matching camera.

The error test shows the gap in miniature. It makes a second camera `c1`, and then needs `(void)c1;` after the loop because no case uses it. That camera is a natural candidate for a failure that belongs to `camera_1`, so I make it take part and the cast goes away.

A useful second camera needs the same preparation as the first: a name, a position, an image size, a field of view of 45, the headlight on, the `FIXED` flag and an `UpdateAfterEdit`. Copying those ten lines into each new test would let the copies drift apart. I therefore move them into a fixture method, `AddCamera`, which takes the name, position and size, and `SetUp` calls it with the values it uses now. The statements run in the same order on the same kind of object, so `cam` ends up configured as before.

I considered giving every test a second camera in `SetUp`. That would put another body into `obj`, and tests that look up or count the object's element views by index would probably break. It would also take away the unset `camera_1` that the error cases probably depend on. A method that a test calls when it needs the camera avoids both.

For the placement test I put the second camera at (0.4, 0.5, 2), beside the first and facing the same way, with a 32 x 24 image. The red box is 0.5 wide and centred at the origin in x and z, so its front face is at a depth of 1.75 from both cameras. Half the image height is 12 pixels and corresponds to tan(22.5 degrees), about 0.414. An offset of 0.4 to the left therefore moves the face by 12 * (0.4 / 1.75) / 0.414, about 6.6 pixels, and its centre falls near x = 8.9. If the view used the first camera's place at this size, the centre would be near 15.5, far outside the tolerance of 1.5 pixels.

Turning the second camera by atan(0.4 / 2), about 0.197 rad, points it at the box's centre. The front face is nearer than that centre, so it still lies a little left of the axis: about 0.7 of a pixel, which the 1.5 tolerance allows. I then take the first camera's image again and expect 64 x 48 with the box near 31.5. A turn applied to the wrong camera would move that centre by more than the allowed 2 pixels. Rendering the first camera both before and after the second also covers the size switching in both directions.

In the same test I check that "cam_renderer building" is reported once. The view's header says the renderer is made on the first image and kept, so two cameras of different sizes should share it. I do not count the "new image size" messages there, because the returned sizes already show what matters and a further count would tie the test to how often the resize is announced.

The colour setting needs a test of its own, because a greyscale conversion could easily follow the wrong camera. I set `color_cam` to false on the second camera only. Its image must then be greyscale, while the first camera's centre pixel must still be close to (255, 0, 0) within 90 per channel. If the setting were read from `camera_0`, the second image would come out red and fail the greyscale check. If one grey camera made both grey, the first image's pixel would fail instead.

The new error case assigns `c1` to `camera_1`, gives it a width of 0 and a height of 48, and asks for camera 1. The expected text is "an image of 0 x 48 pixels cannot be made", which names the second camera's size; using the first camera's size would not produce it. I set the height explicitly rather than rely on a new camera's default. The case goes last in the table, because the assignment to `camera_1` persists and a later case should not inherit it.

Both new tests assign `camera_1` and call `world->Init()` before they create the view, so the camera's pose is initialised when the scene is built. The position checks use ranges rather than exact pixels, since edge rasterisation may differ between OpenGL implementations. The program's own behaviour stays as it is, and these are expectations about what it already promises.

@@ -103,16 +103,7 @@
     obj->SetName("obj");
     spc = world->spaces.New(1);
     spc->SetName("statics");
-    cam = static_cast<VECamera*>(obj->bodies.New(1, VECamera::StatTypeDef()));
-    cam->SetName("eye");
-    cam->init_pos.SetXYZ(0, 0.5f, 2.0f);
-    cam->img_size.x = 64;
-    cam->img_size.y = 48;
-    cam->field_of_view = 45;
-    cam->light.on = true;   // the headlight shows the faces the camera sees
-    cam->light.intensity = 1;
-    cam->SetBodyFlag(VEBody::FIXED);
-    cam->UpdateAfterEdit();
+    cam = AddCamera("eye", 0, 0.5f, 2.0f, 64, 48);
     box = obj->bodies.New(1);
     box->SetName("box");
     box->shape = VEBody::BOX;
@@ -135,6 +126,20 @@
   VEWorldView* View() {
     frame = T3Panel::NewFrame(nullptr, "world_frame");
     return VEWorldView::New(world, frame);
+  }
+  // a fixed camera of obj at (x, y, z), looking along -z, with a w x h image
+  VECamera* AddCamera(const char* nm, float x, float y, float z, int w, int h) {
+    VECamera* c = static_cast<VECamera*>(obj->bodies.New(1, VECamera::StatTypeDef()));
+    c->SetName(nm);
+    c->init_pos.SetXYZ(x, y, z);
+    c->img_size.x = w;
+    c->img_size.y = h;
+    c->field_of_view = 45;
+    c->light.on = true;   // the headlight shows the faces the camera sees
+    c->light.intensity = 1;
+    c->SetBodyFlag(VEBody::FIXED);
+    c->UpdateAfterEdit();
+    return c;
   }
   QImage Image(int camera = 0) { return world->GetCameraImage(camera); }
   void Save(const QImage& img, const char* nm) { img.save(QString::fromStdString(guitest::shot_dir + "/" + nm)); }
@@ -208,6 +213,28 @@
   frame = keep;
 }
 
+TEST_F(VEViewTest, TheSecondCameraShowsTheSceneFromItsOwnPlaceAtItsOwnSize) {
+  VECamera* side = AddCamera("side", 0.4f, 0.5f, 2.0f, 32, 24);   // to the right of camera_0
+  world->camera_1 = side;
+  world->Init();
+  ASSERT_TRUE(View());
+  taMsgCapture cap;
+  ASSERT_EQ(Image(0).size(), QSize(64, 48)) << cap.Last();
+  QImage beside = Image(1);
+  ASSERT_EQ(beside.size(), QSize(32, 24)) << cap.Last();
+  Save(beside, "ve_camera_1.png");
+  // the box's front face lies 0.4 to the left, 1.75 away; half the height is tan(22.5 deg)
+  EXPECT_NEAR(RedCentreX(beside), 15.5 - 12 * (0.4 / 1.75) / std::tan(22.5 * M_PI / 180), 1.5);
+  // turned onto the box, camera_1 has it in the middle; camera_0's image stays as it was
+  side->RotateAxis(0, 1, 0, std::atan(0.4f / 2.0f), false, true);
+  world->UpdateView();
+  EXPECT_NEAR(RedCentreX(Image(1)), 15.5, 1.5);
+  QImage front = Image(0);
+  EXPECT_EQ(front.size(), QSize(64, 48));
+  EXPECT_NEAR(RedCentreX(front), 31.5, 2.0);
+  EXPECT_EQ(CountMsgs(cap, "cam_renderer building"), 1);   // one renderer for both cameras
+}
+
 TEST_F(VEViewTest, AStepWithoutWindowsBringsTheOffscreenSceneAlong) {
   VEWorldView* v = View();
   ASSERT_TRUE(v);
@@ -246,6 +273,10 @@
          taMisc::max_alloc_mb = 256;
        },
        "the camera image could not be rendered: an image of 16384 x 16384 pixels"},
+      // (last: camera_1 stays set)
+      {"camera_1 without pixels", 1, true,
+       [this, c1] { world->camera_1 = c1; c1->img_size.x = 0; c1->img_size.y = 48; },
+       "an image of 0 x 48 pixels cannot be made"},
   };
   const int prev_mb = taMisc::max_alloc_mb;
   for (const Case& c : cases) {
@@ -266,7 +297,6 @@
     if (frame) T3Panel::FramesOf(nullptr)->RemoveEl(frame);
     frame = nullptr;
   }
-  (void)c1;
   cam->img_size.x = 64;
   cam->img_size.y = 48;
   taMisc::max_alloc_mb = prev_mb;
@@ -306,6 +336,20 @@
   EXPECT_EQ(qRed(p), qGreen(p));
   EXPECT_EQ(qGreen(p), qBlue(p));
   EXPECT_LT(Grey(img, 32, 24), Grey(img, 1, 1));   // the box, darker than the background
+}
+
+TEST_F(VEViewTest, AGreyscaleSecondCameraLeavesTheFirstInColour) {
+  VECamera* side = AddCamera("side", 0.4f, 0.5f, 2.0f, 64, 48);
+  side->color_cam = false;
+  world->camera_1 = side;
+  world->Init();
+  ASSERT_TRUE(View());
+  QImage grey = Image(1);
+  ASSERT_FALSE(grey.isNull());
+  EXPECT_TRUE(grey.isGrayscale());
+  QImage colour = Image(0);
+  ASSERT_FALSE(colour.isNull());
+  EXPECT_TRUE(Near(colour.pixel(32, 24), 255, 0, 0, 90)) << std::hex << colour.pixel(32, 24);
 }
 
 TEST_F(VEViewTest, WithShadowsTheFloorBesideALitBoxIsDarker) {
